The comparison of our parsed trees with openssl asn1parse looks at offset, depth, header length and length, but not at the identifier byte. A node that is in the right place but carries the wrong tag would therefore still match. The comparison should also cover whether an element is constructed and what type or tag class openssl reports for it. A mismatch should point at the first differing element in readable form, because an element is currently printed as raw bytes. Please also compare a small fixed input that mixes context, application and private tags with openssl.

The openssl comparison reduces both sides to a list of Element values and checks the lists for equality. An Element holds an offset, a depth, a header length and a length string. Those four fields show that the parser found the right boundaries and the right nesting, but none of them comes from node.tag. Flatten does not use the tag at all: it reads the byte after the identifier to decide whether the length is indefinite.

So the oracle says nothing about the one field that tells a reader what the element is. Take the bytes 0xA0 0x03 0x02 0x01 0x05 as the first child of a SEQUENCE with a two-byte header. Flatten currently produces offset 2, depth 1, header 2 and length "3" for the outer element. If the parser stored 0x31 in tag instead of 0xA0, the four values would be identical and the comparison would still succeed. With the new fields, the correct node gives constructed true and type "cont", whereas the wrong one gives constructed true and type "SET", so the two lists differ.

The data for this is already available. Asn1ParseLine carries a constructed flag and a type string, and OpensslElements already reads line.type to drop the EOC lines. I only need to carry both fields into Element and derive the same two facts from the node. Because operator== is defaulted, it takes in the new members without further work.

The constructed flag is bit 0x20 of the identifier byte, so Flatten can compute it directly from node.tag. The type needs a translation, because openssl prints a name and we hold a number. OpensslAsn1Parse reads the type with a conversion that stops at whitespace, so an OCTET STRING arrives as "OCTET", a BIT STRING as "BIT" and a context tag as "cont". TypeWord therefore returns exactly those first words, and its comment says so, since the short forms would otherwise look like mistakes.

I considered going the other way and turning openssl's names back into an identifier byte. That cannot work for tags outside the universal class, because the first word gives the class but not the tag number. Comparing words is as precise as the records allow: it separates a context tag from an application tag, but not [0] from [1]. Getting the number would mean changing the shared asn1parse reader, and that is more than this comparison needs.

TypeWord lists the universal types that I expect in a certificate and a CMS signature, plus those in the fixed input. Any other universal tag becomes "tag" followed by its number. I prefer that to an empty string, because openssl never prints such a word. An unlisted type then fails the comparison visibly, and the message names the number that has to be added to the switch.

The failure output needs attention as well. Element has no printer today, so GoogleTest falls back to dumping the object's bytes, which is close to useless for a struct that contains a std::string. With a type string added, the dump would only get longer. A PrintTo friend writes the fields in asn1parse's own layout, so the first child from the example reads "2:d=1 hl=2 l=3 cons: cont" and can be held against openssl's output directly.

A printer alone is not enough, because GoogleTest cuts off long containers when it prints them, and a certificate probably has more elements than it shows. ExpectSameElements therefore walks the two lists together and stops at the first pair that differs, giving its index. Afterwards it compares the sizes, which catches a list that is only a prefix of the other. Taken together, these checks are as strict as the vector equality they replace: the lists pass only when they have the same size and every pair is equal. If openssl yields no lines at all, the loop does nothing and the size check fails, because our list always contains the root.

The generated files depend on what openssl chooses to write, and I would not count on them to contain application or private tags. A fixed input closes that gap. It is a SEQUENCE of 21 value bytes with five children: a constructed context tag around an INTEGER, a primitive context tag, a constructed application tag around a BOOLEAN, a primitive private tag, and a constructed OCTET STRING around a primitive one. That makes nine elements with the root. The last pair matters because both have the type word "OCTET", so only the constructed flag, the position and the length tell them apart.

The new test should pin the count of nine as well as the agreement with openssl, so that the intended shape is stated in the test itself. The parser is expected to descend exactly when bit 0x20 is set, and asn1parse follows the same rule, so the two should agree on this input. The certificate and CMS tests keep their other assertions and only switch to the new comparison.

@@ -2,6 +2,7 @@
 // openssl output compared element by element with openssl asn1parse.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Tessaline/ASN1Engine.h"
@@ -161,20 +162,51 @@
 }
 
 // One element as openssl asn1parse lists it: offset, depth, header length,
-// length ("inf" when indefinite).
+// length ("inf" when indefinite), whether it is constructed, and the first
+// word of the type column.
 struct Element {
   uint64_t offset;
   int depth;
   uint32_t header;
   std::string length;
+  bool constructed;
+  std::string type;
   bool operator==(const Element&) const = default;
+  // Failure messages show an element the way asn1parse prints it.
+  friend void PrintTo(const Element& e, std::ostream* out) {
+    *out << e.offset << ":d=" << e.depth << " hl=" << e.header << " l=" << e.length
+         << (e.constructed ? " cons: " : " prim: ") << e.type;
+  }
 };
+
+// The first word of asn1parse's type column for an identifier byte: the class for a tag outside
+// the universal class, otherwise the type name up to its first space ("OCTET" for OCTET STRING).
+// A universal type missing here gives "tag N", which matches no openssl name.
+std::string TypeWord(uint8_t tag) {
+  static const char* const kClasses[] = {"", "appl", "cont", "priv"};
+  if (tag >= 0x40) return kClasses[tag >> 6];
+  switch (tag & 0x1F) {
+    case 0x01: return "BOOLEAN";
+    case 0x02: return "INTEGER";
+    case 0x03: return "BIT";
+    case 0x04: return "OCTET";
+    case 0x05: return "NULL";
+    case 0x06: return "OBJECT";
+    case 0x0C: return "UTF8STRING";
+    case 0x10: return "SEQUENCE";
+    case 0x11: return "SET";
+    case 0x13: return "PRINTABLESTRING";
+    case 0x17: return "UTCTIME";
+    default: return "tag " + std::to_string(tag & 0x1F);
+  }
+}
 
 // EOC lines are dropped because the parsed tree has no node for an end-of-contents pair.
 std::vector<Element> OpensslElements(const Bytes& der) {
   std::vector<Element> elements;
   for (const auto& line : test::OpensslAsn1Parse(der)) {
-    if (line.type != "EOC") elements.push_back({line.offset, line.depth, line.header, line.length});
+    if (line.type == "EOC") continue;
+    elements.push_back({line.offset, line.depth, line.header, line.length, line.constructed, line.type});
   }
   return elements;
 }
@@ -184,8 +216,36 @@
 void Flatten(const ASN1Node& node, int depth, std::vector<Element>* out) {
   const bool indefinite = node.input[node.offset() + 1] == 0x80;
   out->push_back({node.offset(), depth, 1 + node.length_octets,
-                  indefinite ? "inf" : std::to_string(node.value_length)});
+                  indefinite ? "inf" : std::to_string(node.value_length),
+                  (node.tag & 0x20) != 0, TypeWord(node.tag)});
   for (const auto& child : node.children) Flatten(*child, depth + 1, out);
+}
+
+// Stops at the first difference, so that the message names one element instead of two long lists.
+void ExpectSameElements(const std::vector<Element>& ours, const std::vector<Element>& openssl) {
+  for (size_t i = 0; i < ours.size() && i < openssl.size(); ++i) {
+    ASSERT_EQ(ours[i], openssl[i]) << "element " << i;
+  }
+  EXPECT_EQ(ours.size(), openssl.size());
+}
+
+// Tag classes that the generated files below need not contain, and an OCTET STRING in both its
+// constructed and its primitive form.
+TEST(DecodeASN1Memory, TagClassesMatchOpensslAsn1parse) {
+  const Bytes input{
+      0x30, 0x15,
+      0xA0, 0x03, 0x02, 0x01, 0x05,  // context, constructed, around an INTEGER
+      0x81, 0x01, 0x05,              // context, primitive
+      0x61, 0x03, 0x01, 0x01, 0xFF,  // application, constructed, around a BOOLEAN
+      0xC2, 0x01, 0x05,              // private, primitive
+      0x24, 0x03, 0x04, 0x01, 0x41,  // constructed OCTET STRING around a primitive one
+  };
+  std::unique_ptr<ASN1Node> root;
+  ASSERT_EQ(Decode(input, &root), S_OK);
+  std::vector<Element> ours;
+  Flatten(*root, 0, &ours);
+  EXPECT_EQ(ours.size(), 9u);
+  ExpectSameElements(ours, OpensslElements(input));
 }
 
 class OpensslOutput : public ::testing::Test {
@@ -216,7 +276,7 @@
   EXPECT_EQ(root->total_length, der.size());
   std::vector<Element> ours;
   Flatten(*root, 0, &ours);
-  EXPECT_EQ(ours, OpensslElements(der));
+  ExpectSameElements(ours, OpensslElements(der));
 }
 
 TEST_F(OpensslOutput, IndefiniteLengthCmsMatchesOpensslAsn1parse) {
@@ -228,7 +288,7 @@
   EXPECT_EQ(root->total_length, ber.size());
   std::vector<Element> ours;
   Flatten(*root, 0, &ours);
-  EXPECT_EQ(ours, OpensslElements(ber));
+  ExpectSameElements(ours, OpensslElements(ber));
 }
 
 }  // namespace
